Reading only the front of a record with `readFront` is the fast way to look at a few fields of many records, but the read-ahead test checks whole-record `read` calls alone. A speed-up of that path could return stale or misplaced bytes without the test noticing. Please have the test also check front-only reads over a long scan, mixed with whole reads, at the partial record at the end, after the file's own write, after a cut, and after another writer appends. The existing checks should stay as they are, and the program itself should not change.

The test follows one `DosFile` through the situations in which a block read ahead could go wrong: a partial record at the end, a record overwritten through the same object, a cut, and an append by another writer. At each of these points it fetches records with `read` and compares or counts whole records. None of these steps calls `readFront`, although that function exists for the same hot path: looking at a few fields of many small records without taking in all of each one.

That matters because `readFront` has its own shortcut. Its class keeps the file size last seen by that function and asks again only when a larger size is needed, beside the block read ahead that serves small sequential reads. Remembered state of this kind is what tends to go stale when someone makes the path faster. A test file cannot speed the path up itself, so the useful contribution here is to pin down the results that any faster version must still give.

I prefer extending this test to writing a separate one. The states I need are already set up here: the position has reached 20000, record 5 has been overwritten, the file has been cut to 7 records, and a second object has appended one. A separate test would have to rebuild all of that. It would also lose the useful part, namely that the same object has already remembered something from the longer file before the file changes.

The first addition goes after the position check. It seeks to 0, takes three bytes from each of the 20000 records and compares them with the matching bytes of the source string. The position must then be 20000 again, which shows that a front read advances by a whole record and not by three bytes. The next call meets the partial record and must give 100, even though the requested front is present in the file. That is the easiest case to get wrong, because a check on the number of bytes delivered would accept it. A shorter pass over the first 1000 records then alternates front and whole reads, so that each kind has to continue from where the other one stopped.

For the object's own write, order matters. The present lines overwrite record 5 and read back `NEWREC05` with `read`, and by then any block in memory may have been loaded afresh. A front read of record 5 at that point would prove little. I therefore write `FRONT_06` at the current position, which is record 6 after that read, and seek back to 6. The first read after this write is then the front read, and it must give `FRO`. The whole read that follows must give record 7 unchanged.

After the cut, the present lines expect 100 from `read` behind the last record and a size of 7. The new lines seek to 6, where the front must still be `FRO`, and the next front read must be 100. A size remembered from the long scan would wrongly let that second call through if the cut did not clear it and the short read went unchecked.

The append is the opposite case. The front read behind the cut has just found the file too short for record 7, and then another object writes `APPENDED` there. Today only `read` is asked for that record. With the new lines, seeking to 7 and reading the front must give `APP`, so the smaller size may not be kept once more is needed. One further front read must give 100, because the appended record is the last one.

All of these expectations follow from what `readFront` promises: the first bytes of the record, a move behind the whole record, and error 100 for a record that is not whole. I leave out a request longer than the record size, since the wording does not settle what such a call returns. I also do not check the position after a failed front read. The existing checks keep their order, and replacing the content of record 6 does not disturb them, because the neighbouring steps after the cut only ask whether reads succeed.

@@ -224,6 +224,28 @@
     EXPECT_TRUE(f.filePos(pos).isOk());
     EXPECT_EQ(pos, 20000);
 
+    // Looking at the front of each record alone gives the same bytes and moves
+    // a whole record on; the partial record is an error although its front is
+    // in the file.
+    char front[3];
+    EXPECT_TRUE(f.seek(0).isOk());
+    for (std::size_t i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(f.readFront(front, 3).isOk()) << i;
+        ASSERT_EQ(std::string(front, 3), bytes.substr(i * 8, 3)) << i;
+    }
+    EXPECT_TRUE(f.filePos(pos).isOk());
+    EXPECT_EQ(pos, 20000);
+    EXPECT_EQ(f.readFront(front, 3).code(), 100);
+
+    // Fronts and whole records may alternate in one pass.
+    EXPECT_TRUE(f.seek(0).isOk());
+    for (std::size_t i = 0; i < 1000; i += 2) {
+        ASSERT_TRUE(f.readFront(front, 3).isOk()) << i;
+        ASSERT_EQ(std::string(front, 3), bytes.substr(i * 8, 3)) << i;
+        ASSERT_TRUE(f.read(rec).isOk()) << i;
+        ASSERT_EQ(std::string(rec, 8), bytes.substr((i + 1) * 8, 8)) << i;
+    }
+
     // A record written over one that was read ahead is read back as written.
     EXPECT_TRUE(f.seek(3).isOk());
     EXPECT_TRUE(f.read(rec).isOk());
@@ -234,6 +256,15 @@
     EXPECT_TRUE(f.read(rec).isOk());
     EXPECT_TRUE(f.read(rec).isOk());
     EXPECT_EQ(std::string(rec, 8), "NEWREC05");
+
+    // So is the front of a record just written (record 6, the next one); the
+    // whole record behind it follows.
+    EXPECT_TRUE(f.write("FRONT_06").isOk());
+    EXPECT_TRUE(f.seek(6).isOk());
+    EXPECT_TRUE(f.readFront(front, 3).isOk());
+    EXPECT_EQ(std::string(front, 3), "FRO");
+    EXPECT_TRUE(f.read(rec).isOk());
+    EXPECT_EQ(std::string(rec, 8), bytes.substr(56, 8));
 
     // Cut behind record 6: reading on ends there.
     EXPECT_TRUE(f.seek(7).isOk());
@@ -243,6 +274,11 @@
     EXPECT_TRUE(f.read(rec).isOk());
     EXPECT_EQ(f.read(rec).code(), 100);
     EXPECT_EQ(SizeOf(f), 7);
+    // Reading fronts ends there too.
+    EXPECT_TRUE(f.seek(6).isOk());
+    EXPECT_TRUE(f.readFront(front, 3).isOk());
+    EXPECT_EQ(std::string(front, 3), "FRO");
+    EXPECT_EQ(f.readFront(front, 3).code(), 100);
 
     // Another writer appends: the records after the old end are read.
     EXPECT_TRUE(f.seek(6).isOk());
@@ -256,5 +292,10 @@
     }
     EXPECT_TRUE(f.read(rec).isOk());
     EXPECT_EQ(std::string(rec, 8), "APPENDED");
+    // The front of the appended record is found as well, and nothing behind it.
+    EXPECT_TRUE(f.seek(7).isOk());
+    EXPECT_TRUE(f.readFront(front, 3).isOk());
+    EXPECT_EQ(std::string(front, 3), "APP");
+    EXPECT_EQ(f.readFront(front, 3).code(), 100);
     EXPECT_TRUE(f.close().isOk());
 }
